Several convert job tests would pass even if parsing went wrong. The check that an oversized -1 side is refused once the input's size is known would also accept a refusal during parsing. Flips are checked only together, opacity only at its default, deinterlacing has no case that reads a top field first, and keeping HDR light is never checked as off for a named tone curve. Please make these tests tell right from wrong, including start, duration and frames each limiting the range alone, and dithering being on by name and by default.

The clearest fault is in the size test. Its `size` lambda runs `ParseJob(o).size.For(w, h, out)` as one expression, and the last check wraps a call to that lambda in `EXPECT_THROW(..., ToolError)`. The comment above the check says an oversized -1 side is found once the input's size is known, which means in `For`. `UsageError` derives from `ToolError`, however, so an exception from `ParseJob` satisfies the check just as well.

Take "16000x-1" with an input of 100 by 1000. The height works out at 160000, and `For` has to refuse that. Suppose a future parser rejects this text outright with a `UsageError`: under the present lines the check still passes, although `For` never runs. A user asking for a 16000-wide picture would then be refused for every input, and this test would stay green.

I separate the two steps with a `rule` lambda that only parses and returns the `SizeRule`, and `size` becomes a call to `rule` followed by `For`. The calls that use `size` for a computed result keep their meaning. For the oversized case I parse into `wide` outside the assertion, so that a parse failure escapes as an uncaught exception and fails the test, while `EXPECT_THROW` covers `For` alone.

Requiring that the exception is not a `UsageError` would be another way to tell the steps apart. I prefer not to, because the header promises only a `ToolError` from `For`, and a more specific type thrown there would still honour that promise. What matters is which step throws, and calling the steps separately shows that directly.

The same `wide` rule should also succeed for some input, otherwise a `For` that always throws on a -1 height at this width would look correct. With an input of 1000 by 100 the height is 16000 * 100 / 1000, which is 1600. RGBA has no chroma subsampling, so no rounding applies, and I expect exactly 16000 by 1600. Using one rule for both inputs makes the test show that the input's size decides the outcome.

The first test has a similar weakness in its typed values. The mirror is checked with `horizontal && vertical` in one expectation, which a parser that sets both axes for any flip would satisfy, and a failure would not say which axis is wrong. I split that expectation in two and add "h" and "v" alone, each with the other axis expected to be false. Under a parser that sets both, "h" gives a true `vertical`, which the new check catches.

Opacity has a related gap. The comment there says no opacity was set and that it reads as 1, so the value checked is the default, and a parser that dropped the option would not be noticed at that point. Giving 0.5 with no background covers both halves of the documented behaviour: the job composes, and it carries the opacity. The value 0.5 is exact in both `double` and `float`, so a plain equality check is safe.

`LimitsTheRange` is an or of three conditions: a start other than 0, a duration of at least 0, or a frame count that is present. The `plain` job shows it is false when none is given. I add one job for each option alone, so that losing any single condition makes a check fail. A small `with` lambda builds fresh options for each of these jobs, so no option carries over from one case to the next.

For deinterlacing, the nearby `frame` job has an empty `topFieldFirst`, which says nothing about reading an order. I reuse `plain` with "frame" and "tff" and expect `true`. Since `topFieldFirst` is an optional bool, comparing it with `true` fails both when it is empty and when it holds false. Passing "frame" by name also checks the spelled-out form, where the case above it relies on the empty string.

In the HDR part, `kept.keepLight` is expected to be true for "none", but a parser that always sets the flag would pass that too. The `lit` job uses a named curve, so it should leave the flag false, and I check that next to the existing expectation. Dithering gets its positive side in the same place, once with "ordered" and once through the `frame` job, which gives no dither option and so should keep the default of true in `ConvertJob`. The cases rest on defaults and option spellings that the headers declare, and the parser's behaviour stays as it is.

@@ -59,7 +59,8 @@
     EXPECT_EQ(job.size.width, 1280);
     EXPECT_EQ(job.size.height, -1);
     EXPECT_EQ(job.filter, Ogl::ScaleFilter::Lanczos);
-    EXPECT_TRUE(job.mirror.horizontal && job.mirror.vertical);
+    EXPECT_TRUE(job.mirror.horizontal);
+    EXPECT_TRUE(job.mirror.vertical);
     // No opacity was set and it reads as 1, so composing does not depend on the picture being
     // translucent.
     EXPECT_TRUE(job.compose);
@@ -75,16 +76,39 @@
     EXPECT_FALSE(plain.size.Scales());
     EXPECT_FALSE(plain.compose);
     EXPECT_FALSE(plain.LimitsTheRange());
+
+    // The first job flips both ways, leaves the opacity at its default and gives a start together
+    // with a duration. Here each option stands alone, so its own effect shows.
+    const auto with = [](const std::function<void(ConvertOptions&)>& set) {
+        ConvertOptions alone = Options("in.mp4", "out.nut");
+        set(alone);
+        return ParseJob(alone);
+    };
+    const ConvertJob across = with([](ConvertOptions& o) { o.flip = "h"; });
+    EXPECT_TRUE(across.mirror.horizontal);
+    EXPECT_FALSE(across.mirror.vertical);
+    const ConvertJob down = with([](ConvertOptions& o) { o.flip = "v"; });
+    EXPECT_FALSE(down.mirror.horizontal);
+    EXPECT_TRUE(down.mirror.vertical);
+    const ConvertJob faded = with([](ConvertOptions& o) { o.opacity = 0.5; });
+    EXPECT_TRUE(faded.compose) << "an opacity composes without a background";
+    EXPECT_EQ(faded.opacity, 0.5f);
+    EXPECT_TRUE(with([](ConvertOptions& o) { o.start = "3"; }).LimitsTheRange());
+    EXPECT_TRUE(with([](ConvertOptions& o) { o.duration = "3"; }).LimitsTheRange());
+    EXPECT_TRUE(with([](ConvertOptions& o) { o.frames = 5; }).LimitsTheRange());
 }
 
 TEST(ConvertJobTest, TheSizeRuleIsAFunctionOfTheInputSize)
 {
     // Parsing sees only the text; For then gets the input's size and the output format. An
-    // exception can therefore come from either step.
-    const auto size = [](const std::string& text, int w, int h, PixFmt out) {
+    // exception can come from either step, so parsing has a function of its own.
+    const auto rule = [](const std::string& text) {
         ConvertOptions o = Options("in", "out.nut");
         o.size = text;
-        return ParseJob(o).size.For(w, h, out);
+        return ParseJob(o).size;
+    };
+    const auto size = [&rule](const std::string& text, int w, int h, PixFmt out) {
+        return rule(text).For(w, h, out);
     };
     EXPECT_EQ(ParseJob(Options("in", "out.nut")).size.For(640, 360, PixFmt::NV12), (std::pair{640, 360}));
     EXPECT_EQ(size("97x61", 640, 360, PixFmt::NV12), (std::pair{97, 61})) << "as asked, odd or not";
@@ -100,7 +124,11 @@
     // asked for outright and is left odd.
     EXPECT_EQ(size("-1x1", 640, 360, PixFmt::YUV420P), (std::pair{2, 1})) << "never below one sample";
     // A -1 side beyond what an FFmpeg frame may be is found once the input's size is known.
-    EXPECT_THROW(size("16000x-1", 100, 1000, PixFmt::RGBA), ToolError);
+    // A UsageError is a ToolError too, so the text is parsed outside the check: a refusal while
+    // parsing fails the test instead of passing for the one expected from For.
+    const SizeRule wide = rule("16000x-1");
+    EXPECT_EQ(wide.For(1000, 100, PixFmt::RGBA), (std::pair{16000, 1600})) << "the same rule fits a flat input";
+    EXPECT_THROW(wide.For(100, 1000, PixFmt::RGBA), ToolError);
 }
 
 TEST(ConvertJobTest, RefusalsAreUsageErrors)
@@ -193,6 +221,14 @@
     EXPECT_TRUE(frame.autorotate);
     EXPECT_FALSE(frame.topFieldFirst.has_value());
 
+    // The other field order, so that reading every order as bff does not pass, and the mode
+    // spelled out instead of left empty.
+    plain.deinterlace = "frame";
+    plain.fieldOrder = "tff";
+    const ConvertJob top = ParseJob(plain);
+    EXPECT_EQ(top.deinterlace, ConvertJob::Deinterlace::PerFrame);
+    EXPECT_EQ(top.topFieldFirst, true);
+
     // Applies one change to fresh options and returns the refusal's text, or an empty string if
     // they were accepted.
     const auto refused = [](const std::function<void(ConvertOptions&)>& set) {
@@ -246,6 +282,12 @@
     EXPECT_EQ(kept.transfer, Proc::ColourTransfer::HLG);
     EXPECT_EQ(kept.primaries, Proc::ColourPrimaries::BT2020);
     EXPECT_TRUE(kept.keepLight);
+    // A named curve maps the light, so the flag has to stay off there. Dithering is off in both
+    // jobs above; here it is asked for by name, and then left to its default.
+    EXPECT_FALSE(lit.keepLight) << "--tonemap hable";
+    light.dither = "ordered";
+    EXPECT_TRUE(ParseJob(light).dither);
+    EXPECT_TRUE(frame.dither) << "on unless it is turned off";
     EXPECT_NE(refused([](ConvertOptions& o) { o.transfer = "st428"; }).find("--transfer takes bt709"), std::string::npos);
     EXPECT_NE(refused([](ConvertOptions& o) { o.primaries = "film"; }).find("--primaries takes bt709"), std::string::npos);
     EXPECT_NE(refused([](ConvertOptions& o) { o.tonemap = "aces"; }).find("--tonemap takes bt2390"), std::string::npos);
